The start-up tests leave gaps around how a run ends. The ordinary exit test checks the exit code but not that the update engine refuses further transfers once the program has gone. No test posts an exit request while the device is updating, although such a request must be turned down and a later one must still work. A run that nothing ends also hangs the test program instead of failing. Please cover both exit cases, check that asking whether the program may exit decides nothing, and make an endless run fail its test.

The tests in this file drive a whole run of the updater from the ticks of a fake main window. `RunProgram` stores the test's callback in `AppTest::Rec().onTick`, and that callback has to end the run. The first test posts `NID_APP_EXIT_REQ` on tick 1 and then compares the exit code with 0. The last test starts a transfer, throws out of the loop and afterwards expects `StartUpdate` to fail. So the strong statement, that nothing starts after the end, is made only for the run that ends by an error.

The ordinary end deserves the same statement. The update processor promises that an accepted exit is a decision, after which no transfer starts. If that promise broke, the first test would still see code 0 and pass. The engine is reference-counted and can be kept after the run, as the transfer test already does, so asking it for a transfer once the run is over is cheap and direct.

That question is only meaningful if nothing else makes `StartUpdate` fail. The empty platform leaves the device state at `kDeviceNoneFound`, which is 1, so a bare call after the run would probably be refused for that reason alone. I therefore set the file state to `kFileValid`, which is 3, and the device state to `kDeviceInUpdateMode`, which is 7, before asking. The transfer test succeeds in starting a transfer from exactly this pair of states. Both tests now share that preparation in `MakeReady`, so the refusal after the end is measured against the same states that allow a start during the run.

The second gap is the refused exit request. The transfer test asks `CanExit` and gets false, but it posts no request, so nothing shows that the request itself is turned down while the device updates. Two mistakes could hide there. The program could end anyway, or it could refuse the request but still mark the engine as ending, and then no later transfer would start. The new case posts a request on tick 1, looks again on tick 3, expects `IsEnding` to be false, and posts a second request once the state allows it.

I considered starting a real transfer for that case, since the last test already does so. The request is posted and handled later on the loop, while the transfer runs on a worker and probably fails soon on a platform without a device. Whether the request arrives during the transfer would then depend on timing. Setting the device state to `kDeviceUpdating` directly avoids this, because `CanExit` is documented to stay false until the device state leaves updating. The case checks `CanExit` right after setting the state, so a wrong assumption there fails plainly. The real transfer stays covered by the existing test.

Walking through the new case with values, tick 1 sets the state to 8, sees `CanExit` return false and posts the request. Tick 2 does nothing. Tick 3 comes about 66 ms after tick 1, finds the engine not ending, sets the state back to 1, sees `CanExit` return true and posts again. After the run the tick count must be at least 3 and `IsEnding` must be true. If the first request were wrongly accepted, the run would most likely end before tick 3 and the count check would fail. I do not check this run's exit code, because the subject is when the run ends and the first test already pins the code of a plain run.

A test about refusals also makes a present weakness worse. `RunProgram` passes the callback on as it is, so if an exit request is wrongly refused, the callback keeps being called and the loop never returns. The test program then hangs with no message. With the new limit, `kLastTick` is 300 and the window ticks every 33 ms, so a run gets roughly ten seconds. On tick 301 the wrapper records a failure and throws. Ticks up to and including 300 reach the callback as before.

I throw rather than post a quit message because the transfer test already relies on an exception in a tick ending the run, even while an exit would be refused. The wrapper holds its own copy of the callback, as the plain assignment did before. The comment in the first test that says the run never returns unless tick 1 ends it would no longer be true, so it goes.

There is one more distinction to pin down, between asking and deciding. `CanExit` is only a question, and it must not close the engine for transfers. In the first test I expect `IsEnding` to be false after `CanExit` has returned true. In the transfer test I ask `CanExit` just before the start, expect true, and then require `StartUpdate` to succeed. A version of `CanExit` that took the exit as decided would fail in both places.

The existing checks all stay, including the abort request and the refused start after a run that an error ended. The `Engine` alias moves from the transfer test to the enclosing namespace because the helper and the other tests need it too. What remains to be confirmed by running is that two ticks are enough for the posted request to be handled. A late delivery would weaken the case but not make it fail, since the second request is accepted in any event.

@@ -12,8 +12,11 @@
 
 using namespace Tavo;
 
+// The last tick a run may reach; a run that goes on longer fails its test instead of hanging it.
+constexpr int kLastTick = 300;
+
 // The program with a main window that needs no display, on an empty simulated platform; `onTick` runs
-// on the window's ticks and must end the run. The program's exit code.
+// on the window's ticks and must end the run by kLastTick. The program's exit code.
 int RunProgram(const std::function<void(int)>& onTick)
 {
     TestFolder root;
@@ -25,7 +28,13 @@
     AppTest::Rec() = AppTest::Recorder();
     Platform::App::MessageLoop loop;
 
-    AppTest::Rec().onTick = onTick;
+    AppTest::Rec().onTick = [onTick](int tick) {
+        if (tick > kLastTick) {
+            ADD_FAILURE() << "the run did not end by tick " << kLastTick;
+            throw std::runtime_error("the run did not end");
+        }
+        onTick(tick);
+    };
     AppShellOptions options;
     options.applicationName = LApplication::GetApplicationName();
     options.loop = &loop;
@@ -44,9 +53,23 @@
     return code;
 }
 
+using Engine = LUpdateEngineInterface;
+
+// The file and device states from which a transfer starts, unless the program is ending.
+void MakeReady(const RCPtr<Engine>& engine)
+{
+    engine->SetFileState(Engine::kFileValid);
+    engine->SetDeviceState(Engine::kDeviceInUpdateMode);
+}
+
+void RequestExit()
+{
+    GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
+}
+
 TEST(ApplicationStartup, OpensTheWindowWithDowngradesAllowedAndMayExitWithoutAnUpdate)
 {
-    // Unless the first tick asks the program to end, the run never returns.
+    RCPtr<Engine> engine;
     const int code = RunProgram([&](int tick) {
         if (tick != 1)
             return;
@@ -57,9 +80,15 @@
                   LUpdateEngineInterface::kDeviceNoneFound);
         EXPECT_TRUE(app.GetUpdateProcessor()->GetAlwaysUpdate());
         EXPECT_TRUE(app.CanExit());
-        GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
+        // Asking decides nothing; only the request does.
+        engine = app.GetUpdateProcessor()->GetEngine();
+        EXPECT_FALSE(engine->IsEnding());
+        RequestExit();
     });
     EXPECT_EQ(code, 0);
+    ASSERT_TRUE(engine);
+    MakeReady(engine);
+    EXPECT_TRUE(Failed(engine->StartUpdate()));
 
     const std::string first = AppTest::Rec().events.at(0);
     EXPECT_TRUE(first.starts_with("create-window:Tessaro DJ_DEVICE_FAMILY_NAME_String_FirmwareUpdater:"))
@@ -73,15 +102,14 @@
 // outlives the run.
 TEST(ApplicationStartup, ARunEndedMidTransferEndsTheTransferFirst)
 {
-    using Engine = LUpdateEngineInterface;
     RCPtr<Engine> engine;
     RunProgram([&](int tick) {
         if (tick != 1)
             return;
         auto& app = static_cast<LApplication&>(*gApplication.Get());
         engine = app.GetUpdateProcessor()->GetEngine();
-        engine->SetFileState(Engine::kFileValid);
-        engine->SetDeviceState(Engine::kDeviceInUpdateMode);
+        MakeReady(engine);
+        EXPECT_TRUE(app.CanExit());
         ASSERT_TRUE(Succeeded(engine->StartUpdate()));
         EXPECT_FALSE(app.CanExit());
         throw std::runtime_error("an error in the loop");
@@ -89,8 +117,33 @@
     ASSERT_TRUE(engine);
     EXPECT_TRUE(engine->IsAbortRequested());
     engine->WaitForUpdate(60000);
-    engine->SetDeviceState(Engine::kDeviceInUpdateMode);
+    MakeReady(engine);
     EXPECT_TRUE(Failed(engine->StartUpdate()));
 }
 
+// An exit request while the device is updating is turned down and decides nothing: the run goes on,
+// and a request after the device has left that state ends it. The state is set by hand, since a real
+// transfer could end before the request is handled.
+TEST(ApplicationStartup, AnExitRequestWhileUpdatingIsRefusedAndALaterOneEndsTheRun)
+{
+    RCPtr<Engine> engine;
+    RunProgram([&](int tick) {
+        auto& app = static_cast<LApplication&>(*gApplication.Get());
+        if (tick == 1) {
+            engine = app.GetUpdateProcessor()->GetEngine();
+            engine->SetDeviceState(Engine::kDeviceUpdating);
+            EXPECT_FALSE(app.CanExit());
+            RequestExit();
+        } else if (tick == 3) {
+            EXPECT_FALSE(engine->IsEnding());
+            engine->SetDeviceState(Engine::kDeviceNoneFound);
+            EXPECT_TRUE(app.CanExit());
+            RequestExit();
+        }
+    });
+    EXPECT_GE(AppTest::Rec().ticks, 3);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->IsEnding());
+}
+
 }  // namespace
